The walker's opening gun and front gun each carry their own copy of the same life cycle: set-up, active step, blow-up and riding along as a wreck. Each also repeats the same condition for starting a burst. The copies differ only in their numbers, so a fix to one can easily miss the other. State the life cycle and the burst condition once for both guns, and keep each gun's numbers for them together in one place. Each gun keeps its own firing sequence. Both guns must play exactly as they do today, frame for frame, because replays depend on it.

updateWalkerOpeningGun and updateWalkerFrontGun are the same function written twice. Both switch on p.state. State 1 moves the part to state 2, sets its margin, toughness and one hit circle, and makes it open to shots. State 2 calls the gun's own run function, state 3 calls blowUpInPlace, and state 4 calls followParent. Apart from the run function, only the constants differ: margin, size, radius, circle offset and wreck cell.

The start of a burst is duplicated as well. runOpeningGun and runFrontGun both call followParent, and both test partFireTimer, then p.burst == 0, then isOffScreen with a bare margin of 8. The front gun reads the aim between following the parent and testing the timer, but the condition itself is identical. Only the period, phase and level constants passed to the timer belong to one gun.

The cost is in maintenance. Someone who changes how a nose gun rides its wreck or when it may begin a burst has to find two places, and nothing in the code says that the two are meant to agree. The constants hide this too, because kOpeningMargin, kFrontMargin and their relatives look like unrelated values, although they fill the same roles in the same steps.

I give the two guns one description type, NoseGunSetup, which holds what the common steps need: margin, size, the hit circle's radius and forward offset, the fire timer's period, phase and level, and the wreck cell. kOpeningSetup and kFrontSetup are the two instances. Bullet kinds, speeds, volley counts and the opening gun's shut and open cells stay as separate constants, because only one gun's own sequence uses them.

updateNoseGun then holds the only state switch. It takes the part, the setup and a pointer to the gun's active step. A plain function pointer is enough, because both run functions already take just an EnemyPartRecord reference and capture nothing. The two public functions keep their names and signatures from walker.hpp and become single calls, so whatever dispatches part kinds 25 and 26 should not notice anything.

enemy_parts.hpp already has a helper for this pattern, partIsActive, and I considered it. It covers states 1, 2 and 3 but leaves the wreck to the caller. blowUpInPlace sets p.state to kEnemyWreck, so a check for state 4 placed after the helper would be true on the same frame that the gun is destroyed, and followParent would run a second time. Avoiding that needs an extra guard, whereas a switch picks its case once from the state at entry.

I also do not merge the two run functions. The opening gun animates its cell, counts frames while open and closes again, while the front gun turns toward the ship and fires pairs at an interval that depends on rank. A common burst routine would need flags for nearly every step, and it would be harder to read than the two sequences. What they really share is the gate in front of the burst, and that becomes burstStarts.

The order inside burstStarts matters. partFireTimer takes the part by non-const reference, so it probably advances a counter in the record. Today it is the first operand of the condition, so it runs on every active frame, including those in the middle of a burst. If p.burst == 0 came first, short-circuiting would skip the timer during a burst and could shift every later one. I keep the operands in their present order and put a comment there to say why.

burstStarts only answers the question and does not write the burst fields itself. The opening gun resets aux32[0] and aux32[1] when a burst begins, while the front gun resets only aux32[0]. A common reset would either write a slot that the front gun leaves alone or still need an addition for the opening gun. The part digest covers live slots field by field, so I prefer to leave each gun's writes where they are.

followParent for an active gun moves from the top of both run functions into the active case of updateNoseGun, directly before the gun's own step. The position is therefore still updated before the timer, the screen test and, for the front gun, aimAtShip. The set-up frame still does not follow the parent, and blowUpInPlace is still the only call in the destroyed state, so no state follows more or less often than before.

Take a new opening gun, with p.state at 1. The present code gives it state 2, margin 32, a toughness base of 480 with the spawn rank, a circle of radius 23 at forward offset -14, and kHitShotsOnly. With kOpeningSetup the same assignments and calls happen in the same order with the same values. A front gun in state 3 passes wreck cell 1 to blowUpInPlace today, and kFrontSetup passes 1 as well, so it ends up in kEnemyWreck with the same cell.

For the gate, take a front gun whose p.burst is 5 on a frame when the timer trips. Today partFireTimer is called with 128, 64, 100 and the spawn rank, and then p.burst == 0 fails, so no new burst begins and the current one goes on. burstStarts makes the same timer call with the same arguments and returns false at the same operand. With p.burst at 0 and the part on screen by the margin of 8, both forms start a burst.

Names need some care. walker.hpp already declares kFrontGun in this namespace as a place in the upper list, so a description with that name would be ambiguous in the public functions outside the anonymous namespace. The Setup suffix avoids this. In the switch I use kEnemyNew, kEnemyActive, kEnemyDestroyed and kEnemyWreck, whose values are 1 to 4, because blowUpInPlace already uses the last of them. States outside that range still do nothing.

A test should pin down that nothing moves. For each gun it can step a part through states 1 to 4 and compare state, margin, cell, hitMode and the hit circle with the values above. It should also run an active gun through more than one timer period and check the frames on which bursts begin, since that would catch a timer that stops during a burst. Comparing part digests over a stage 2 replay would cover the whole sequence.

@@ -17,36 +17,53 @@
 
 namespace {
 
-// Runs the walker's two nose gun parts through a state switch. State 1 sets the margin, toughness
+// Runs the walker's two nose gun parts through one state switch. State 1 sets the margin, toughness
 // and a single hit circle, state 2 runs the gun, state 3 blows it into its wreck cell and state 4
 // rides along with the parent. A burst starts only when the fire timer trips, no burst is running
 // and the part is on screen. The opening gun animates open, fires and shuts, while the front gun
 // tracks the ship only between bursts.
 constexpr int16_t kBulletMargin = 64;
+constexpr int16_t kScreenMargin = 8;  // a burst starts only on screen by this
+
+// The numbers in which the two guns differ where they share their steps: set-up, burst start and
+// wreck. What belongs to one gun's own firing sequence stays in the constants below.
+struct NoseGunSetup {
+  double margin;
+  int32_t size;             // base for setPartToughness
+  int16_t radius, circleX;  // the one hit circle
+  int16_t period, phase;    // of the fire timer
+  int32_t level;            // of the fire timer
+  int32_t wreckCell;
+};
 
 // Opening guns.
-constexpr double kOpeningMargin = 32;
-constexpr int32_t kOpeningSize = 480;
-constexpr int16_t kOpeningRadius = 23, kOpeningCircleX = -14;
-constexpr int16_t kOpeningPeriod = 128, kOpeningPhase = 0;
-constexpr int32_t kOpeningLevel = 100;
-constexpr int32_t kOpeningShut = 0, kOpeningOpen = 4, kOpeningWreck = 5;
+constexpr NoseGunSetup kOpeningSetup = {
+    32,       // margin
+    480,      // size
+    23, -14,  // radius, circleX
+    128, 0,   // period, phase
+    100,      // level
+    5,        // wreckCell
+};
+constexpr int32_t kOpeningShut = 0, kOpeningOpen = 4;
 constexpr int32_t kOpeningBullet = 12;
 constexpr double kOpeningSpeed = 3.3, kOpeningMuzzleBack = 8, kOpeningAngle = 512;
 constexpr int32_t kOpeningVolley = 8;
 
 // Front gun.
-constexpr double kFrontMargin = 32;
-constexpr int32_t kFrontSize = 1280;
-constexpr int16_t kFrontRadius = 24;
-constexpr int16_t kFrontPeriod = 128, kFrontPhase = 64;
-constexpr int32_t kFrontLevel = 100;
+constexpr NoseGunSetup kFrontSetup = {
+    32,       // margin
+    1280,     // size
+    24, 0,    // radius, circleX
+    128, 64,  // period, phase
+    100,      // level
+    1,        // wreckCell
+};
 constexpr int32_t kFrontEvery = 6;  // base of the rank-scaled shot interval
 constexpr int32_t kFrontPairs = 6;
 constexpr int32_t kFrontBullet = 13;
 constexpr double kFrontSpeed = 2.9, kFrontMuzzle = 19, kFrontBarrel = 8;
 constexpr double kFrontTurn = 4.8;
-constexpr int32_t kFrontWreck = 1;
 
 void setOneCircle(EnemyPartRecord& p, int16_t radius, int16_t forward) {
   p.hitRadius[0] = radius;
@@ -61,10 +78,36 @@
   p.state = kEnemyWreck;
 }
 
+// True on the frame a gun may begin a burst. The fire timer comes first so that it is called on
+// every active frame, also in the middle of a burst.
+bool burstStarts(EnemyPartRecord& p, const NoseGunSetup& gun) {
+  return partFireTimer(p, gun.period, gun.phase, gun.level, p.rankAtSpawn) && p.burst == 0 &&
+         !isOffScreen(kScreenMargin, p.x, p.y);
+}
+
+// One frame of either gun in any state. runGun is the gun's own active step; it finds the part
+// already moved along with the parent.
+void updateNoseGun(EnemyPartRecord& p, const NoseGunSetup& gun, void (*runGun)(EnemyPartRecord&)) {
+  switch (p.state) {
+    case kEnemyNew:
+      p.state = kEnemyActive;
+      p.margin = gun.margin;
+      setPartToughness(p, gun.size, p.rankAtSpawn);
+      setOneCircle(p, gun.radius, gun.circleX);
+      p.hitMode = kHitShotsOnly;
+      break;
+    case kEnemyActive:
+      followParent(p);
+      runGun(p);
+      break;
+    case kEnemyDestroyed: blowUpInPlace(p, gun.wreckCell); break;
+    case kEnemyWreck: followParent(p); break;
+    default: break;
+  }
+}
+
 void runOpeningGun(EnemyPartRecord& p) {
-  followParent(p);
-  if (partFireTimer(p, kOpeningPeriod, kOpeningPhase, kOpeningLevel, p.rankAtSpawn) && p.burst == 0 &&
-      !isOffScreen(8, p.x, p.y)) {
+  if (burstStarts(p, kOpeningSetup)) {
     // burst doubles as a frame count from 1; aux32[0] counts frames and aux32[1] shots, both
     // restarted for each new burst.
     p.burst = 1;
@@ -103,12 +146,10 @@
 }
 
 void runFrontGun(EnemyPartRecord& p) {
-  followParent(p);
   // The aim is read every frame but steers only between bursts, so a burst fires along the angle
   // held when it began.
   const int16_t aim = aimAtShip(p.x, p.y);
-  if (partFireTimer(p, kFrontPeriod, kFrontPhase, kFrontLevel, p.rankAtSpawn) && p.burst == 0 &&
-      !isOffScreen(8, p.x, p.y)) {
+  if (burstStarts(p, kFrontSetup)) {
     p.burst = 1;
     p.aux32[0] = 0;
   }
@@ -133,35 +174,11 @@
 }  // namespace
 
 void updateWalkerOpeningGun(EnemyPartRecord& p) {
-  switch (p.state) {
-    case 1:
-      p.state = 2;
-      p.margin = kOpeningMargin;
-      setPartToughness(p, kOpeningSize, p.rankAtSpawn);
-      setOneCircle(p, kOpeningRadius, kOpeningCircleX);
-      p.hitMode = kHitShotsOnly;
-      break;
-    case 2: runOpeningGun(p); break;
-    case 3: blowUpInPlace(p, kOpeningWreck); break;
-    case 4: followParent(p); break;
-    default: break;
-  }
+  updateNoseGun(p, kOpeningSetup, runOpeningGun);
 }
 
 void updateWalkerFrontGun(EnemyPartRecord& p) {
-  switch (p.state) {
-    case 1:
-      p.state = 2;
-      p.margin = kFrontMargin;
-      setPartToughness(p, kFrontSize, p.rankAtSpawn);
-      setOneCircle(p, kFrontRadius, 0);
-      p.hitMode = kHitShotsOnly;
-      break;
-    case 2: runFrontGun(p); break;
-    case 3: blowUpInPlace(p, kFrontWreck); break;
-    case 4: followParent(p); break;
-    default: break;
-  }
+  updateNoseGun(p, kFrontSetup, runFrontGun);
 }
 
 }  // namespace qx::stage02
